The tests trust the plain, slow model for only part of what the editor's line heights can do. The random run changes heights one at a time or replaces lines from a list. It does not append lines or put in lines that are already grouped. Resetting from a list and clearing are not tried. The ranges of lines that wait for measuring have scripted cases alone, with no independent model to compare against. Please check these ways of changing lines too, and hold the ranges to an equally simple model under seeded random edits, so that mistakes at unusual positions show up.

The random run over the heights chooses between two operations. When `line < count` and `random.bounded(2)` gives 0, it calls `setHeight`. Otherwise it builds a `QList<double>` of up to 399 heights and calls the list overload of `replace`. Both sides get the same edit, and `expectSame` compares them at intervals. That is a sound scheme, but it drives only two of the ways in which `EditorLineHeights` can change.

The class also has `append` for one line, `append` for a run of lines, a `replace` that takes another `EditorLineHeights`, a `reset` from a list, and `clear`. The replacement by grouped lines deserves attention, because it takes groups whole where they fall on a group's start and works differently elsewhere. Which path it takes therefore depends on how earlier edits have left the groups. Scripted cases reach only the layouts that somebody thought of, while a random run reaches many others.

The Fenwick trees over the groups are a second reason to mix the operations. They are built again when groups are added or removed, and the inline `append` marks them as out of date. An error in that bookkeeping would probably show only when an append follows a lookup or a height change in a particular order. Putting all the operations in one sequence is the cheapest way to get such orders.

`EditorLineRanges` is worse off. Its table compares exact results for chosen edits, and the chosen positions leave gaps. The rows near the end of the table edit inside a range, over a range's end and after every range. None of them adds lines exactly at a range's start, and none covers a range completely. Those are the places where a wrong comparison operator would matter.

Two example inputs make this concrete. With {10, 20} held, `replace(10, 0, 3)` puts three lines in front of the first waiting line, so the result has to be {13, 23}. With {10, 20} and {30, 40} held, `replace(5, 20, 2)` takes away lines 5 to 24 and moves the rest by -18. The first range disappears and the second becomes {12, 22}. The present table checks neither result, and the new rows state both exactly.

For the random test of the ranges I need a model that cannot share a mistake with the code under test. A second list of ranges would need the same splitting and shifting logic, so it could be wrong in the same way. One flag per line is much simpler. Measuring sets flags to false, and an edit removes flags and inserts false ones. The flags after the edit move because the list moves them.

I compare the flags and not the range lists on purpose. Ranges are described as sorted and disjoint, but nothing says whether two ranges that touch are joined. Removing two lines from the middle of a range may leave one range or two touching ones, and both describe the same waiting lines. A random test that demanded one form would pin down an implementation choice. The helper therefore asks only that each range is not empty, starts no earlier than the previous one ends, and stays within the text.

`firstWithin` needs an answer that allows for the same freedom. Once the ranges agree with the flags, I can take the first range that overlaps the span and cut it to the span at both ends. The helper does this from every line with spans of 1, 7 and 60 lines. Some of those spans reach past the last line, which the existing row ending at 100 already allows. I also add two rows to the fixed table for spans that meet a range in a single line: {19, 31} must find {19, 20}, and {39, 40} must find itself.

Neither kind of random edit creates waiting lines, so one initial set of ranges would soon run out and the later rounds would compare empty structures. I refill the ranges every 30 rounds over a text of 400 lines, which also exercises `clear` on the ranges. At least one line that does not wait separates two ranges when they are filled. The contract for `append` is that the new range lies after every range held, and I do not want the test to depend on touching input.

In the heights run I keep the 300 consecutive edits and the existing comparisons. A choice from six kinds replaces the choice from two. Three kinds set a height, so about half the rounds still do that. One kind replaces lines by grouped runs, one appends a run and then a single line, and the last replaces lines from a list. When `line` equals the count there is no height to set, so those rounds still go to the replacement by a list.

Size matters here, because the plain `lineAt` walks the list and a full comparison is quadratic in the number of lines. Appending large runs in a sixth of the rounds would make the text grow steadily. I limit an appended run to 199 lines, and a grouped replacement to three runs of at most one group each. A removal can take up to 600 lines, so the number of lines should stay in the low thousands. Runs of zero lines remain possible, and they must add nothing.

`reset` from a list and `clear` fit better in scripted cases than in the random run, where they would throw away the history that makes it useful. One step maker and one ready step cover them. One case resets over existing heights, first with mixed heights, then with 2 * group + 1 equal ones, and finally with an empty list. The other clears twice and fills the structure again by a different route each time. Every step is compared, so stale counts or sums show at the step that leaves them.

I considered writing a separate random test for the extra height operations and leaving the present one alone. That would repeat the setup and, more importantly, would keep list replacements apart from grouped ones, although their interaction is what I want to test. Sharing the choice of a height in a small lambda keeps the branches short. All heights are still whole numbers, so exact comparison of the sums stays valid.

The tests should pin down behaviour that follows from the declared contract, and nothing about internal layout beyond that. For this reason I do not check `storedHeights` after the new operations, since how the lines are divided into groups after edits is not promised. Seeds are fixed in both runs, so a failure repeats. The ranges are compared after every round, with the round in the trace, so the first wrong edit is named directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's grouped line heights against a plain list that is slow but easy to trust,
- * and checks the ranges of lines that wait for measuring. Every edit is applied to both height
- * structures, then expectSame compares their counts, tops and line lookups, so the two must be
- * changed together. Scripted cases aim at group boundaries through groupLines, and a seeded random
- * run mixes edits of many sizes. Further tests check how many heights are stored one by one and
+ * and the ranges of lines that wait for measuring against one plain flag per line. In these
+ * comparisons every edit is applied to the checked structure and to the plain one, then expectSame
+ * compares what they answer, so the two must be changed together. Scripted cases aim at group
+ * boundaries through groupLines, and seeded random runs, one for the heights and one for the
+ * ranges, mix edits of many sizes. Further tests check how many heights are stored one by one and
  * how line ranges shift, split and shrink.
  */
 #include "editor/EditorLineHeights.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -84,6 +86,58 @@
     return QList<double>(count, height);
 }
 
+// One flag per line, true while the line waits: what the ranges must answer.
+struct PlainWaiting
+{
+    QList<bool> lines;
+
+    void mark(qsizetype first, qsizetype end, bool waits)
+    {
+        for (qsizetype line = first; line < end; ++line)
+            lines[line] = waits;
+    }
+    // The added lines wait for nothing; the flags after them move along.
+    void replace(qsizetype first, qsizetype removed, qsizetype added)
+    {
+        lines.remove(first, removed);
+        lines.insert(first, added, false);
+    }
+};
+
+// Every line's flag, the order of the ranges, and the part found in spans of
+// several lengths from every line.
+void expectSame(const EditorLineRanges &ranges, const PlainWaiting &plain)
+{
+    // Compares flags and not ranges, since two ranges that touch say the same as one joined range.
+    PlainWaiting held {QList<bool>(plain.lines.size(), false)};
+    qsizetype before = 0;
+    for (const auto &[first, end] : ranges.ranges()) {
+        ASSERT_LE(before, first);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, plain.lines.size());
+        held.mark(first, end, true);
+        before = end;
+    }
+    EXPECT_EQ(ranges.isEmpty(), !plain.lines.contains(true));
+    for (qsizetype line = 0; line < plain.lines.size(); ++line)
+        ASSERT_EQ(held.lines.at(line), plain.lines.at(line)) << "line " << line;
+    // The ranges are known to be right here, so the first one that overlaps a span, cut to that
+    // span, is the expected part. Spans near the end reach past the last line.
+    for (qsizetype first = 0; first < plain.lines.size(); ++first) {
+        for (const qsizetype length : {1, 7, 60}) {
+            const qsizetype end = first + length;
+            std::optional<EditorLineRanges::Range> expected;
+            for (const auto &[from, to] : ranges.ranges()) {
+                if (from < end && first < to) {
+                    expected = EditorLineRanges::Range(qMax(first, from), qMin(end, to));
+                    break;
+                }
+            }
+            ASSERT_EQ(ranges.firstWithin(first, end), expected) << first << " to " << end;
+        }
+    }
+}
+
 TEST(EditorLineHeights, AnswersAsThePlainListThroughEveryChange)
 {
     // Written in terms of the group size, the cases keep hitting the first and last line of a
@@ -109,6 +163,17 @@
             grouped.reset(count, height);
             plain.heights = repeated(count, height);
         };
+    };
+    // Whatever was held before gives way to the heights of the list.
+    const auto listed = [](QList<double> made) -> Step {
+        return [=](EditorLineHeights &grouped, PlainHeights &plain) {
+            grouped.reset(made);
+            plain.heights = made;
+        };
+    };
+    const Step cleared = [](EditorLineHeights &grouped, PlainHeights &plain) {
+        grouped.clear();
+        plain.heights.clear();
     };
     const auto appended = [](QList<double> made) -> Step {
         return [=](EditorLineHeights &grouped, PlainHeights &plain) {
@@ -189,6 +254,12 @@
         {"measured lines put in an empty list and at its end",
             {replaceByRuns(0, 0, {{17, group + 1}, {34, 3}}),
                 replaceByRuns(group + 4, 0, {{17, 2}}), replaceByRuns(0, group + 6, {})}},
+        {"heights given as a list over earlier ones",
+            {uniform(group, 17), listed({17, 34, 0, 51}), set(1, 17),
+                listed(repeated(2 * group + 1, 17)), set(group, 34), listed({})}},
+        {"cleared, then filled again",
+            {uniform(2 * group, 17), set(3, 34), cleared, appended({34, 17}),
+                runs({{17, group}, {0, 2}}), cleared, replaceByRuns(0, 0, {{17, 3}, {34, 1}})}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -215,23 +286,48 @@
     // Three of the six entries are 17, so about half the picks keep the usual height and the rest
     // are folded or taller lines.
     const QList<double> choices {17, 17, 17, 34, 0, 51};
+    const auto randomHeight = [&] { return choices.at(random.bounded(int(choices.size()))); };
     for (int round = 0; round < 300; ++round) {
         const qsizetype count = plain.heights.size();
         // Up to the end: lines may be added after the last.
         const qsizetype line = random.bounded(int(count) + 1);
+        // The upper bound of bounded is exclusive, hence the + 1: it allows removing
+        // everything up to the end, or nothing when the line is already there.
+        const qsizetype removed = random.bounded(int(qMin<qsizetype>(count - line, 600)) + 1);
+        // Half the kinds set a height; the others each change the lines in a way of their own.
+        const int kind = random.bounded(6);
         // The line may equal the count, and then there is no height to set, so that case has to go
-        // to the replacement below.
-        if (line < count && random.bounded(2) == 0) {
-            const double height = choices.at(random.bounded(int(choices.size())));
+        // to the replacement by a list at the end.
+        if (line < count && kind < 3) {
+            const double height = randomHeight();
             grouped.setHeight(line, height);
             plain.heights[line] = height;
+        } else if (kind == 3) {
+            // Up to three runs, handed over in groups of their own. A run may have no lines.
+            EditorLineHeights lines;
+            QList<double> flat;
+            for (int i = random.bounded(4); i > 0; --i) {
+                const double height = randomHeight();
+                const qsizetype length = random.bounded(int(EditorLineHeights::groupLines) + 1);
+                lines.append(height, length);
+                flat += repeated(length, height);
+            }
+            grouped.replace(line, removed, lines);
+            plain.replace(line, removed, flat);
+        } else if (kind == 4) {
+            // A run at once, then a line alone. The run is kept short, since nothing is removed
+            // here and the comparison slows down as the lines grow in number.
+            const double height = randomHeight();
+            const qsizetype length = random.bounded(200);
+            const double single = randomHeight();
+            grouped.append(height, length);
+            grouped.append(single);
+            plain.heights += repeated(length, height);
+            plain.heights.append(single);
         } else {
-            // The upper bound of bounded is exclusive, hence the + 1: it allows removing
-            // everything up to the end, or nothing when the line is already there.
-            const qsizetype removed = random.bounded(int(qMin<qsizetype>(count - line, 600)) + 1);
             QList<double> made;
             for (int i = random.bounded(400); i > 0; --i)
-                made.append(choices.at(random.bounded(int(choices.size()))));
+                made.append(randomHeight());
             grouped.replace(line, removed, made);
             plain.replace(line, removed, made);
         }
@@ -311,6 +407,10 @@
         {"an edit over a range's end", {{10, 20}, {30, 40}}, replace(15, 20, 1),
             {{10, 15}, {16, 21}}},
         {"an edit after every range", {{10, 20}}, replace(20, 5, 1), {{10, 20}}},
+        {"everything measured", {{0, 10}, {20, 30}}, remove(0, 30), {}},
+        {"lines added at a range's start", {{10, 20}}, replace(10, 0, 3), {{13, 23}}},
+        {"lines added at a range's end", {{10, 20}}, replace(20, 0, 3), {{10, 20}}},
+        {"an edit over a whole range", {{10, 20}, {30, 40}}, replace(5, 20, 2), {{12, 22}}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -337,10 +437,52 @@
         {20, 30, std::nullopt},
         {25, 100, Found {{30, 40}}},
         {40, 50, std::nullopt},
+        // Spans that meet a range in one line, its last.
+        {19, 31, Found {{19, 20}}},
+        {39, 40, Found {{39, 40}}},
     };
     for (const auto &[first, end, expected] : within)
         EXPECT_EQ(held.firstWithin(first, end), expected) << first << "…" << end;
 }
 
+// Measuring and edits in random order, against one flag per line.
+TEST(EditorLineRanges, RandomEditsAnswerAsThePlainFlags)
+{
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(116);
+    EditorLineRanges ranges;
+    PlainWaiting plain;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // The edits below make no line wait, so the ranges are filled anew before they run out.
+        if (round % 30 == 0) {
+            constexpr qsizetype lines = 400;
+            ranges.clear();
+            plain.lines = QList<bool>(lines, false);
+            for (qsizetype first = random.bounded(20); first < lines;) {
+                const qsizetype end = qMin<qsizetype>(first + 1 + random.bounded(30), lines);
+                ranges.append(first, end);
+                plain.mark(first, end, true);
+                // At least one line that does not wait lies between two ranges.
+                first = end + 1 + random.bounded(20);
+            }
+            expectSame(ranges, plain);
+        }
+        const qsizetype count = plain.lines.size();
+        // As with the heights: up to the end, and a span of no lines is allowed.
+        const qsizetype line = random.bounded(int(count) + 1);
+        const qsizetype span = random.bounded(int(qMin<qsizetype>(count - line, 40)) + 1);
+        if (random.bounded(2) == 0) {
+            ranges.remove(line, line + span);
+            plain.mark(line, line + span, false);
+        } else {
+            const qsizetype added = random.bounded(40);
+            ranges.replace(line, span, added);
+            plain.replace(line, span, added);
+        }
+        expectSame(ranges, plain);
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
